A drive-test conversion request can ask for a sample point every so many metres along the route through `sampleSpacing`, but the conversion ignores the setting and the KML file holds no such points. Without them, nobody can click a place on the route and read what the log recorded there.

With a spacing above 0, the file should contain a folder "采样点" of points along the route. Each point is coloured by its legend entry, and its balloon lists the named fields of its record. A spacing of 0, or a log without records, gives no folder.

`DtConversionRequest` already has a `sampleSpacing` field, documented as the metres between the points of the folder "采样点", with 0 meaning no folder. `ConvertDtToKml` acts on neighbouring options such as `request.serving` and `request.legendOverlay`, but nothing there reads `sampleSpacing`. A caller who sets it to 50 gets the same file as one who leaves it at 0, with no error to say so. The document class already offers what is needed: `AddSampleStyles` for small dots per legend colour, and `BeginFolder` with point placemarks that go under the open folder.

The choice of records is a walk along the log. The first record always gets a point. After that I add up the distance from each record to the one before it and write a point once the sum reaches the spacing, then start the sum again at 0. With a spacing of 50 and records 30 m apart, the sums are 30 and 60, so records 0, 2 and 4 get points, while today none do. With records 25 m apart, the sum is exactly 50 at every second record, give or take rounding. The comparison is `>=`, so a sum equal to the spacing is enough.

I measure the route travelled rather than the straight distance from the last point written. On a loop or a street driven up and down, the straight distance can stay small for a long time and leave that stretch without points. `TrackDistance` is the right measure because it belongs to the route itself, and it keeps a parsed position in `knownPosition`. Copying `point` into `previous` carries that position along, so a plain coordinate is not parsed again when the next record is measured from it.

The other option is to pick the samples while the route is being cut into lines, which would save the second measurement. However, placemarks go under whatever folder is open, so the samples folder cannot be open while route lines are still being written to the document. The picked records would have to be kept until afterwards in any case. A separate function after the route keeps the selection in one place, and the extra pass costs time only when samples are asked for.

The fields go into the balloon as table rows, one per header name, because the fixed layout has no placemark data and would otherwise show nothing of the record. `TPointPlacemark::Description` expects rows starting with `<TR>`, which is what I build. Log text can contain markup characters, so `AppendCell` escapes `&`, `<` and `>`: a value `A<B` becomes `A&lt;B` in the cell. `HeaderNames` ends before the first empty name, so any column from there on has no label and is not listed.

The styles have to be added with the other styles, ahead of the schema and the placemarks. Each point refers to `#SAMPLESTYLE` followed by its entry, so entry 2 gives `#SAMPLESTYLE2`. A value outside every grading range gives `#SAMPLESTYLE-9999`, for which the standard layout defines a grey style, as it does for lines. The point's name is its theme value.

`HeaderNames` throws for a file without lines, and a log with only a header would leave an empty folder. The call therefore requires `file.RecordCount() > 0` as well as a positive spacing. A bad coordinate is probably reported already while the route is being cut, so I expect no new kind of failure here. The summary counts route lines, and since `WriteSamples` does not go through a `TrackWriter` instance, the sample points stay out of that count.

A test should convert a short log with known spacing between its records and check which of them appear in the folder, including the first. It should also check the style reference of a value inside and one outside the legend, and a field containing `<`. Two more cases are worth pinning down: a spacing of 0 leaves out both the folder and the sample styles, and a log with only a header converts without a folder.

@@ -96,6 +96,64 @@
     size_t latitude;
     size_t theme;
 };
+
+// A cell of a balloon's table, the markup characters of its text escaped.
+void AppendCell(std::string& rows, std::string_view text) {
+    rows += "<TD>";
+    for (const char c : text) {
+        if (c == '&') {
+            rows += "&amp;";
+        } else if (c == '<') {
+            rows += "&lt;";
+        } else if (c == '>') {
+            rows += "&gt;";
+        } else {
+            rows += c;
+        }
+    }
+    rows += "</TD>";
+}
+
+// The folder of sample points: the first record, then each one that lies at least `spacing`
+// metres of route after the last one written. The balloon lists the record's named fields.
+void WriteSamples(TKMLDocument& document, const DtTextFile& file, RouteFields fields,
+                  const LegendClassifier& legend, int spacing) {
+    const std::vector<std::string> names = file.HeaderNames();
+    TPointPlacemark sample;
+    std::optional<TrackPoint> previous;
+    double travelled = 0;
+    document.BeginFolder(kSamplesFolder);
+    for (size_t record = 0; record < file.RecordCount(); ++record) {
+        const std::string_view text = file.Record(record);
+        const TrackPoint point{RecordField(text, fields.longitude),
+                               RecordField(text, fields.latitude), std::nullopt,
+                               RecordField(text, fields.theme)};
+        if (previous) {
+            travelled += TrackDistance(point, *previous);
+        }
+        const bool due = !previous || travelled >= spacing;
+        previous = point;
+        if (!due) {
+            continue;
+        }
+        travelled = 0;
+        sample.Name = point.theme;
+        sample.StyleUrl = "#SAMPLESTYLE" + std::to_string(legend.EntryOf(point.theme));
+        sample.Coordinates = point.longitude;
+        sample.Coordinates += ',';
+        sample.Coordinates += point.latitude;
+        sample.Coordinates += ",0 ";
+        sample.Description.clear();
+        for (size_t field = 0; field < names.size(); ++field) {
+            sample.Description += "<TR>";
+            AppendCell(sample.Description, names[field]);
+            AppendCell(sample.Description, RecordField(text, field));
+            sample.Description += "</TR>";
+        }
+        document.AddPointPlacemark(sample);
+    }
+    document.EndFolder();
+}
 
 // The lines kept back while the legend's figures were counted, one folder per legend row;
 // the folder of the values outside the legend only when it holds any. Merged, a row's lines
@@ -236,6 +294,9 @@
     if (request.serving) {
         AddServingCellStyles(document, legend);
     }
+    if (request.sampleSpacing > 0) {
+        document.AddSampleStyles(legend.Colours());
+    }
     document.AddSchema(writer.schema());
 
     std::optional<DtTextFile> readNow;
@@ -290,6 +351,9 @@
         WriteServingCells(document, file, {lon, lat, themePosition}, legend, *request.serving,
                           observer);
     }
+    if (request.sampleSpacing > 0 && file.RecordCount() > 0) {
+        WriteSamples(document, file, {lon, lat, themePosition}, legend, request.sampleSpacing);
+    }
     if (request.legendOverlay) {
         AddLegendOverlay(document, ThemeFieldName(file, themePosition), legend.Colours(),
                          tally->Statistics());
